The openssl comparison checks key agreement from one side only: our private key with the peer's public point. The peer's private key should be checked too, both for its public point and for deriving openssl's same secret, because both parties must agree on every curve.

The ECDH part of MatchesOpenssl loads b's public point into peer, calls priv.sharedSecret(peer, secret, log) and compares the result with shared.bin, which openssl derives from the same pair. The comment above the test describes the same split: key a supplies the scalar, and key b is only the peer. Each curve is therefore checked with one scalar and one peer point. The defining property of the exchange, that b's scalar and a's point give the same bytes, is not asserted here.

The material for the other direction is already at hand. The key b comes from the same openssl text dump as a, so b.priv should be filled just as a.priv is, and pub already holds a's public point. I load b.priv into a second private key, peerPriv, and use pub as its peer. A second openssl pkeyutl run with the roles exchanged would add little, since both directions must produce the bytes that want already holds. Comparing the new secret with want rather than with secret keeps openssl as the reference, so two equal but wrong results from our side cannot pass.

Before the derivation I have genPubKey compute the point of peerPriv and compare it with b.x and b.y. This gives a second scalar per curve for the base point multiplication. It also separates two causes of failure: if the point is wrong, the scalar was misread or the multiplication is at fault, while a correct point followed by a wrong secret points to sharedSecret.

Take a curve with c.size 32. At present one 32-byte secret is compared with want, and nothing in the ECDH part depends on b.priv. With the new checks, a second 32-byte buffer, reverse, must equal the same want. If the shared X coordinate starts with a zero byte, both buffers must keep it, so I check the length of reverse against c.size as well, and its m_secure flag as for secret. The refusal cases still start from peer, which stays a plain public key. The comment above the test has to describe b's new role.

@@ -93,8 +93,9 @@
 class EccOpenssl : public ::testing::TestWithParam<Curve> {};
 
 // Key a plays our side: its scalar in priv yields the public point and later the ECDH secret, and
-// its public point in pub verifies the signatures. Key b is the peer, and the invalid points are
-// all altered copies of it.
+// its public point in pub verifies the signatures. Key b is the peer: its scalar in peerPriv
+// derives the same secret from pub, and the invalid points are all altered copies of its public
+// point.
 TEST_P(EccOpenssl, MatchesOpenssl) {
     if (!zvtest::haveCommand("openssl")) {
         GTEST_SKIP() << "openssl missing";
@@ -163,6 +164,13 @@
         // ECDH with b's public point equals openssl's derived secret.
         _zvEccKey peer;
         ectest::setPublicKey(peer, c.name, b.x, b.y);
+        // b's private half; its point is checked first, so that a misread scalar shows up here and
+        // not as a wrong secret.
+        _zvEccKey peerPriv;
+        ectest::setPrivateKey(peerPriv, c.name, b.priv);
+        ASSERT_TRUE(peerPriv.genPubKey(log));
+        EXPECT_EQ(ectest::fixedBytes(peerPriv.m_point.x, c.size), b.x);
+        EXPECT_EQ(ectest::fixedBytes(peerPriv.m_point.y, c.size), b.y);
         zavora::DataBuffer secret;
         ASSERT_TRUE(priv.sharedSecret(peer, secret, log));
         const std::string want = zvtest::TempDir::read(d + "/shared.bin");
@@ -172,6 +180,15 @@
         EXPECT_EQ(zvtest::toHex(secret.getData(), secret.getSize()),
                   zvtest::toHex(want.data(), want.size()));
         EXPECT_TRUE(secret.m_secure);
+
+        // The other direction, b's scalar with a's public point, gives the same secret. It is
+        // compared with openssl's bytes, not with ours from above.
+        zavora::DataBuffer reverse;
+        ASSERT_TRUE(peerPriv.sharedSecret(pub, reverse, log));
+        EXPECT_EQ(reverse.getSize(), c.size);
+        EXPECT_EQ(zvtest::toHex(reverse.getData(), reverse.getSize()),
+                  zvtest::toHex(want.data(), want.size()));
+        EXPECT_TRUE(reverse.m_secure);
 
         // Invalid peer points: off the curve, x = p, and the point at infinity.
         _zvEccKey bad;
